In the drawn requester, pressing Enter on a typed name that cannot be used does nothing and gives no reason. The user cannot tell a misspelt name from a file where a folder is wanted. When saving, nothing warns that the name is already taken. The list also does not say how long it is, how many files the current type hides, or that a folder could not be read. Please use the spare row above the key help to show this, including what Enter will do. The paths returned must stay as they are.

Accept currently decides and acts in one pass. With a typed name it builds target, asks GetFileKind, and then enters a folder, returns the path or returns std::nullopt. That last value covers two different situations. In one a folder was entered and the screen changes, and in the other the name was refused. A refusal does not even set fDirty, so the picture stays the same and the user has to guess why.

Several refusals end on that same silent return. An Open requester refuses a name that does not exist, and also one whose kind is FileKind::Other, such as a FIFO. A Folder requester refuses any name that is not a folder, whether it is missing or is a plain file. An empty fEntries is refused as well. Each of these has a simple explanation that Accept knows for a moment and then drops.

Saving has the opposite problem. Save returns target for any name that is not a folder, so an existing file is chosen as readily as a new name. I do not want to add a confirmation step, because callers get the path on the first Enter today and some may ask about overwriting themselves. A warning shown before Enter is pressed helps the user and leaves the result alone.

EnterFolder loses information too. A file that fails MatchesFileFilter is skipped without being counted, so a folder full of other types looks the same as an empty one. ListDirectory is documented to return no names when a folder cannot be read, so an unreadable folder also looks empty. Both facts are cheap to record while the entries are being built.

There is already room for the text. The comment on VisibleRows says that six rows are kept back and calls one of them spare. With height 480 and rows of 16, the list holds 24 entries after four header rows, so it ends at pixel 448. The key help starts at 464. A status row at 448 fits exactly between them, and VisibleRows needs no new arithmetic, only a corrected comment.

The simplest approach would be a message string that Accept sets on refusal. That string would have to be cleared on every typed character, every Backspace, every move and every folder change, and one missed place would leave a stale reason on screen. It would also speak only after a failed Enter, which is too late for the warning about an existing name. I prefer to derive the text from the current state each time the picture is drawn.

Deriving it separately in the drawing code would duplicate the conditions in Accept, and the two copies could drift apart. So I split the decision from the action. Decide returns a TDecision with the action, the path, the wording and a warn flag. Accept carries the decision out and DrawStatus displays it. DecideTyped and DecideSelected keep the present order of precedence, in which a typed name wins over the selected row.

Take an Open requester in /data, which holds map.png and notes.txt, with the filter "PNG Images:png". The list has two rows, "../" and map.png. If the user types "mpa.png" and presses Enter, the present code gets FileKind::None and returns std::nullopt, with no visible effect. With the new code Enter is still refused, but the row reads "There is no file or folder of this name   Row 1 of 2   Hidden by type: 1" if it fits the window.

Now take a Save requester in the same folder with "map.png" typed. Enter returns /data/map.png today and will still do so. The difference is that the row says "This name exists already, Enter chooses it" in the warning colour while the name is still being edited. For "new.png" it says "Enter chooses this new name" in the ordinary grey. A selected file gets a similar warning when saving, since choosing it from the list meets the same existing file.

The row can be out of date if another program removes a file after the last drawing. Accept therefore calls Decide again instead of reusing what was drawn, so the result depends on the file system at the moment of Enter, as it does today. A refusal now sets fDirty, so the redrawn row gives the current reason. The cost is one GetFileKind call per redraw while a name is typed. That is small beside EnterFolder, which makes such a call for every entry it does not skip as hidden.

To tell an unreadable folder from an empty one, I open a directory_iterator with an error_code, and only when ListDirectory returned no names. A folder name may differ in case from the one on disk, because GetFileKind probably accepts such a match. The check therefore goes through ResolvePathCase first. Without that, an empty folder typed in the wrong case could be reported as unreadable. The count of hidden files is reset on every EnterFolder call and stays 0 for a Folder requester, which shows no files in any case.

Narrow and low windows need some care. The parts are ordered by importance: what Enter does, then the position or the note that the folder is not readable, then the number of files hidden by type. JoinFitting stops at the first part that would pass the available width, but always keeps the first one. In a very low window VisibleRows still returns 1, and the status row could land on that single entry. DrawStatus therefore draws nothing when its top would lie above the end of the list.

Opening a folder can become one path in Accept for typed and selected folders alike. Clearing fName there is harmless for a selected row, because that branch is reached only when fName is empty. TDecision owns its path as a std::string, so nothing refers into fEntries when EnterFolder clears the list. This keeps the protection that the present comment about the dying reference describes.

Tests should first pin down that the returned paths are unchanged for each RequesterKind, with typed names and with selected rows. Further cases can record the drawn text. They should cover a missing name, a file typed into a Folder requester, an existing and a new name when saving, and the count of files hidden by the filter. One more case should use a window too low for the status row and check that the list entry is still drawn without it. An unreadable folder is harder to test, since a privileged user can probably read it anyway.

@@ -4,6 +4,8 @@
  * otherwise sleep, then poll and handle input. HandleInput steers that loop through its optional:
  * no value keeps it going, an empty string means cancelled, anything else is the chosen path. What
  * changes the picture sets fDirty, and EnterFolder is the one place that rebuilds the entries.
+ * Decide alone judges what Enter does: Accept carries its answer out and the status row tells it,
+ * so the two cannot disagree.
  */
 #include "platform/drawn_requester.hpp"
 
@@ -29,6 +31,16 @@
   std::string name;  // "." is the current folder itself, ".." its parent
   bool folder;
   std::string label;
+};
+
+enum class EnterAction { Refuse, OpenFolder, Choose };
+
+// What Enter does in the present state of the requester.
+struct TDecision {
+  EnterAction action;
+  std::string path;    // the folder to open or the result; "" when refused
+  std::string status;  // the same in words, for the status row
+  bool warn;           // a refusal, or a name that is already taken when saving
 };
 
 // Dots are resolved in the text alone, so symbolic links stay as written. The trailing slash has
@@ -41,6 +53,28 @@
   return text;
 }
 
+// ListDirectory gives no names for an empty folder and for an unreadable one; this tells them apart.
+bool CanReadFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator probe(ResolvePathCase(folder), ec);
+  return !ec;
+}
+
+// Joins the parts, most important first, until one would pass width. The first is always kept.
+std::string JoinFitting(IGraphics& graphics, const std::vector<std::string>& parts, int32_t width) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (text.empty()) {
+      text = part;
+      continue;
+    }
+    std::string longer = text + "   " + part;
+    if (graphics.TextWidth(longer) > width) break;
+    text = longer;
+  }
+  return text;
+}
+
 class TDrawnRequester {
  public:
   TDrawnRequester(IGraphics& graphics, IInput& input, IClock& clock, const TRequesterQuery& query)
@@ -55,18 +89,25 @@
  private:
   void Start();
   void EnterFolder(const std::string& folder);
+  // A typed name wins over the selected row.
+  TDecision Decide() const { return fName.empty() ? DecideSelected() : DecideTyped(); }
+  TDecision DecideTyped() const;
+  TDecision DecideSelected() const;
   // The result when the action chooses something.
   std::optional<std::string> Accept();
   std::optional<std::string> HandleInput();
   void MoveSelection(int32_t delta);
   void Draw();
+  void DrawStatus();
+  // What the status row says about the list, most important first.
+  std::vector<std::string> ListStatus() const;
   // The group of the filter shown now; Tab goes on to the next one.
   std::vector<TFileFilter> ShownFilter() const {
     if (fFilters.empty()) return {};
     return {fFilters[fFilterIndex % fFilters.size()]};
   }
   int32_t RowHeight() { return std::max(fGraphics.TextHeight("Ag") + 2, 16); }
-  // Six rows are kept back: four header lines, the key help at the bottom and a spare one. With
+  // Six rows are kept back: four header lines, the status row and the key help at the bottom. With
   // height 480 and rows of 16, (480 - 96) / 16 gives 24 entries.
   int32_t VisibleRows() { return std::max(1, (fGraphics.Height() - 6 * RowHeight()) / RowHeight()); }
 
@@ -81,6 +122,9 @@
   std::vector<TEntry> fEntries;
   int32_t fSelected = 0;
   int32_t fFirst = 0;
+  // Both describe the folder as EnterFolder last read it.
+  int32_t fOtherTypes = 0;  // files left out because the shown filter does not match them
+  bool fUnreadable = false;
   std::string fName;
   bool fDirty = true;
 };
@@ -118,14 +162,20 @@
   if (fFolder != "/") fEntries.push_back({"..", true, "../"});
   // Held back so that folders come before files, each group in ListDirectory's order.
   std::vector<TEntry> files;
-  for (const std::string& name : ListDirectory(fFolder)) {
+  std::vector<std::string> names = ListDirectory(fFolder);
+  fUnreadable = names.empty() && !CanReadFolder(fFolder);
+  fOtherTypes = 0;
+  for (const std::string& name : names) {
     if (name.empty() || name[0] == '.') continue;  // hidden files
     FileKind kind = GetFileKind(JoinPath(fFolder, name));
     if (kind == FileKind::Folder) {
       fEntries.push_back({name, true, name + "/"});
-    } else if (kind == FileKind::File && fQuery.kind != RequesterKind::Folder &&
-               MatchesFileFilter(name, ShownFilter())) {
-      files.push_back({name, false, name});
+    } else if (kind == FileKind::File && fQuery.kind != RequesterKind::Folder) {
+      if (MatchesFileFilter(name, ShownFilter())) {
+        files.push_back({name, false, name});
+      } else {
+        ++fOtherTypes;
+      }
     }
   }
   fEntries.insert(fEntries.end(), files.begin(), files.end());
@@ -134,36 +184,71 @@
   fDirty = true;
 }
 
-// A typed name wins over the selected row. Entering a folder gives no value, so the requester
-// stays open.
+// Saving takes a name that need not exist yet, opening only an existing file; a folder requester
+// refuses names that are not folders.
+TDecision TDrawnRequester::DecideTyped() const {
+  std::string target = fName[0] == '/' ? fName : JoinPath(fFolder, fName);
+  FileKind kind = GetFileKind(target);
+  if (kind == FileKind::Folder) {
+    return {EnterAction::OpenFolder, target, "Enter opens this folder", false};
+  }
+  if (fQuery.kind == RequesterKind::Save) {
+    if (kind == FileKind::None) {
+      return {EnterAction::Choose, target, "Enter chooses this new name", false};
+    }
+    return {EnterAction::Choose, target, "This name exists already, Enter chooses it", true};
+  }
+  if (fQuery.kind == RequesterKind::Open && kind == FileKind::File) {
+    return {EnterAction::Choose, target, "Enter chooses this file", false};
+  }
+  if (kind == FileKind::None) {
+    return {EnterAction::Refuse, "",
+            fQuery.kind == RequesterKind::Folder ? "There is no folder of this name"
+                                                 : "There is no file or folder of this name",
+            true};
+  }
+  // A plain file gets here only when a folder is wanted.
+  return {EnterAction::Refuse, "",
+          kind == FileKind::File ? "This is a file, not a folder"
+                                 : "This is neither a file nor a folder",
+          true};
+}
+
+TDecision TDrawnRequester::DecideSelected() const {
+  if (fEntries.empty()) {
+    return {EnterAction::Refuse, "", "There is nothing to choose here", true};
+  }
+  // The index is in range because EnterFolder sets it to 0 and MoveSelection clamps it.
+  const TEntry& entry = fEntries[static_cast<size_t>(fSelected)];
+  if (entry.name == ".") {
+    return {EnterAction::Choose, fFolder, "Enter chooses this folder", false};
+  }
+  if (entry.name == "..") {
+    return {EnterAction::OpenFolder, fs::path(fFolder).parent_path().string(),
+            "Enter goes up a folder", false};
+  }
+  std::string path = JoinPath(fFolder, entry.name);
+  if (entry.folder) return {EnterAction::OpenFolder, path, "Enter opens this folder", false};
+  if (fQuery.kind == RequesterKind::Save) {
+    return {EnterAction::Choose, path, "This file exists already, Enter chooses it", true};
+  }
+  return {EnterAction::Choose, path, "Enter chooses this file", false};
+}
+
+// Entering a folder gives no value, so the requester stays open.
 std::optional<std::string> TDrawnRequester::Accept() {
-  if (!fName.empty()) {
-    std::string target = fName[0] == '/' ? fName : JoinPath(fFolder, fName);
-    FileKind kind = GetFileKind(target);
-    if (kind == FileKind::Folder) {
+  // Asked afresh, since files may have come or gone after the status row was drawn.
+  TDecision decision = Decide();
+  switch (decision.action) {
+    case EnterAction::Choose:
+      return decision.path;
+    case EnterAction::OpenFolder:
       fName.clear();
-      EnterFolder(target);
-      return std::nullopt;
-    }
-    // Saving takes a name that need not exist yet, opening only an existing file; a folder
-    // requester ignores names that are not folders.
-    if (fQuery.kind == RequesterKind::Save ||
-        (fQuery.kind == RequesterKind::Open && kind == FileKind::File)) {
-      return target;
-    }
-    return std::nullopt;
-  }
-  if (fEntries.empty()) return std::nullopt;
-  // The index is in range because EnterFolder sets it to 0 and MoveSelection clamps it. The
-  // reference dies once EnterFolder clears the list, so the new path is built before the call.
-  const TEntry& entry = fEntries[static_cast<size_t>(fSelected)];
-  if (entry.name == ".") return fFolder;
-  if (entry.name == "..") {
-    EnterFolder(fs::path(fFolder).parent_path().string());
-  } else if (entry.folder) {
-    EnterFolder(JoinPath(fFolder, entry.name));
-  } else {
-    return JoinPath(fFolder, entry.name);
+      EnterFolder(decision.path);
+      break;
+    case EnterAction::Refuse:
+      fDirty = true;  // the row then gives the reason as it is now
+      break;
   }
   return std::nullopt;
 }
@@ -247,8 +332,38 @@
   fGraphics.DrawText(std::string("Enter: open/choose   Backspace: up   ") +
                          (fFilters.size() > 1 ? "Tab: type   " : "") + "Esc: cancel",
                      MARGIN, static_cast<float>(fGraphics.Height() - row));
+  DrawStatus();
   fGraphics.Present();
   fDirty = false;
+}
+
+std::vector<std::string> TDrawnRequester::ListStatus() const {
+  std::vector<std::string> parts;
+  if (fUnreadable) {
+    parts.push_back("Folder not readable");
+  } else if (!fEntries.empty()) {
+    parts.push_back("Row " + std::to_string(fSelected + 1) + " of " +
+                    std::to_string(fEntries.size()));
+  }
+  if (fOtherTypes > 0) parts.push_back("Hidden by type: " + std::to_string(fOtherTypes));
+  return parts;
+}
+
+void TDrawnRequester::DrawStatus() {
+  int32_t row = RowHeight();
+  int32_t top = fGraphics.Height() - 2 * row;
+  // In a very low window the one entry that is always shown needs the place.
+  if (top < (4 + VisibleRows()) * row) return;
+  TDecision decision = Decide();
+  std::vector<std::string> parts = ListStatus();
+  parts.insert(parts.begin(), decision.status);
+  if (decision.warn) {
+    fGraphics.SetColor(255, 200, 120);
+  } else {
+    fGraphics.SetColor(170, 170, 170);
+  }
+  fGraphics.DrawText(JoinFitting(fGraphics, parts, fGraphics.Width() - 2 * MARGIN), MARGIN,
+                     static_cast<float>(top));
 }
 
 std::string TDrawnRequester::Run() {
